The number format tests check each value only with the sign it is written with, so a fault that shows only on the other side of zero can slip through. The header also promises that any pattern is read by the same rules: the position of a comma does not matter, characters other than "0" and "," are not written, and a pattern without "0" shows zero as empty text. Please have each listed value checked with both signs, and cover unusual patterns and numbers around the thousands borders, so that these documented promises are pinned down.

The four test bodies concerned here, wholeNumbers, wholePlainDecimals, formatNumber and plainDecimal, all have the same shape. Each fetches a row, calls FormatNumber or PlainDecimalText once with the value as the row gives it, and compares the result with the expected text. The opposite value is tested only if somebody thought of writing a second row for it.

That matters because the header makes firm promises about signs. FormatNumber rounds halves away from zero, gives a negative number a leading minus, and shows no sign on a number that rounds to 0. PlainDecimalText puts "-" before a negative number and never returns "-0". Together these rules mean that the text for a negated value follows completely from the text for the value itself.

A small example shows the gap. Take a row with the value 123456.0 and the text "123,456". The present body makes one comparison, and it succeeds. A formatter that counted the minus as a character while grouping would turn -123456.0 into "-,123,456", and that row would not notice. With the second comparison the same row also expects "-123,456", so such a fault fails at once.

One remedy would be to write a negative twin for each positive row. I decide against it, because it doubles the tables and leaves the next person who adds a row to remember the twin. Deriving the second expectation in one helper and calling it from the bodies gives existing and future rows the check for free. The first comparison stays as it is, so no present expectation becomes weaker.

The helper, OppositeSign, works on the expected text alone and never calls the functions under test. If it took its expectation from FormatNumber's own result for the positive value, a wrong result could confirm itself. Starting from the handwritten text keeps the expectation independent.

Zero is the delicate case. The helper treats a text with no digit from 1 to 9 as zero and returns it unchanged. That covers "0", padded forms such as "000" and "0,000", and the empty text that a pattern without "0" produces. Testing the value instead would be wrong: 0.4 is not zero, yet it rounds to zero, and its negation must show no minus either. Any other text loses its minus if it starts with one, and gains one if it does not.

The halves deserve a moment as well. Negating a value that lies exactly on a half is safe only because the header says that halves go away from zero. With rounding towards positive infinity the two signs would differ, so the second comparison also pins down that rule. For 1.5 with the pattern "0.00" the row expects "002", and the negated run expects "-002".

That pattern belongs to the second need, which is how patterns are read. The header says that any pattern is read the same way: each "0" is a digit always shown, a "," anywhere asks for groups of three, and other characters are not written. No slot is devoted to that rule, so I add patternReading with its own table. A maintainer might easily take "0.00" for two decimal places. By the documented rule it is three compulsory digits and a point that is not written, and the row states this openly.

For commas, the table puts one first, last, alone and doubled, and each of these patterns must give "1,234,567" for 1234567.0. The most telling row is 42.0 with "0,0000". The pattern has five zeros, so the digits are padded to 00042, and the groups are still three digits long, which gives "00,042". An implementation that copied the comma's position from the pattern would give "0,0042" instead.

The rows with other characters use letters, brackets and a minus inside the pattern. The brackets profit from the second sign: 1234.0 with "(#,##0)" gives "1,234", and the negated value has to give "-1,234" and not an accounting style in brackets. For a pattern without "0", the table has both 0.0 and 0.4, because the empty text depends on the rounded number and not on the raw value.

The second new slot, groupBorders, takes numbers on both sides of the places where a comma comes in. It includes values whose rounding adds a digit, such as 999.5, which must become "1,000", and 999999.5, which must become "1,000,000". If the digits were grouped before rounding, these are the rows that would show it. The same body also formats each value with "0" and compares the result with the expected text without its commas, so that grouping is shown to add commas and change nothing else.

I keep these rows in slots of their own and do not append them to the formatNumber table. The names patternReading and groupBorders then say in the test output which promise is broken, and the groupBorders table needs no pattern column. Both follow the file's convention of a _data slot that fills the table and a slot of the same name that runs for each row.

What else changes is small. The helper uses std::none_of, so the standard algorithm header has to be included. The comment at the top should say that rows are also checked with the negated value, since otherwise a reader of a failing row could wonder where a text that appears in no table comes from. Nothing outside the test needs to change, because the expectations come from the documented behaviour of the two functions.

The remaining risk is that a row expects something the implementation does not do. I therefore take each new expectation from the wording of the header and stay away from values where the double itself is in doubt. Halves such as 999.5 and 999999999.5 are held exactly, and the new numbers have at most ten digits after rounding, which is well below the limit of fifteen significant digits.

@@ -4,18 +4,41 @@
  * exponent in these rows. Each slot ending in _data fills a table, and the slot of the same name
  * without that ending runs once for each row. The expected texts fix the rounding, the limit of
  * fifteen significant digits, the padding with zeros and the sign of results that round to zero.
+ * Each row is also checked with its value negated, so no table has to list both signs; the text
+ * expected then comes from OppositeSign. Two tables follow the promises of the header closely:
+ * patternReading takes unusual patterns, and groupBorders takes numbers around the places where
+ * a comma comes in.
  */
 #include "data_access/number_format.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+// The text expected for the negated value of a row. A text without a digit from 1 to 9 stands for
+// zero and stays as it is, because a zero shows no sign; this covers the empty text too. Any other
+// text loses the minus it starts with, or gains one.
+static QString OppositeSign(const QString &text) {
+    const bool isZero = std::none_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (isZero)
+        return text;
+    if (text.startsWith(u'-'))
+        return text.sliced(1);
+    return u"-"_s + text;
+}
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
 private slots:
     void formatNumber_data();
     void formatNumber();
+    void patternReading_data();
+    void patternReading();
+    void groupBorders_data();
+    void groupBorders();
     void plainDecimal_data();
     void plainDecimal();
 
@@ -59,6 +82,7 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QCOMPARE(FormatNumber(value, pattern), text);
+        QCOMPARE(FormatNumber(-value, pattern), OppositeSign(text));
     }
 
     void wholePlainDecimals_data() {
@@ -75,6 +99,7 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(PlainDecimalText(value), text);
+        QCOMPARE(PlainDecimalText(-value), OppositeSign(text));
     }
 };
 
@@ -125,6 +150,72 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QCOMPARE(FormatNumber(value, pattern), text);
+    QCOMPARE(FormatNumber(-value, pattern), OppositeSign(text));
+}
+
+void TestNumberFormat::patternReading_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+
+    // A comma asks for groups of three, wherever it stands.
+    QTest::newRow("comma first") << 1234567.0 << u",0"_s << u"1,234,567"_s;
+    QTest::newRow("comma last") << 1234567.0 << u"0,"_s << u"1,234,567"_s;
+    QTest::newRow("comma alone") << 1234567.0 << u","_s << u"1,234,567"_s;
+    QTest::newRow("two commas side by side") << 1234567.0 << u"#,,0"_s << u"1,234,567"_s;
+    // Four zeros stand behind the comma, yet the groups in the text keep three digits.
+    QTest::newRow("comma before four zeros") << 42.0 << u"0,0000"_s << u"00,042"_s;
+
+    // Only the count of zeros sets the least number of digits; a "#" adds none.
+    QTest::newRow("zeros around a number sign") << 7.0 << u"0#0"_s << u"07"_s;
+    QTest::newRow("zero before number signs") << 7.0 << u"0##"_s << u"7"_s;
+    QTest::newRow("number signs only") << 1234.0 << u"##"_s << u"1234"_s;
+
+    // Other characters are not written.
+    QTest::newRow("blank and letters") << 1234.0 << u"#,##0 km"_s << u"1,234"_s;
+    QTest::newRow("brackets") << 1234.0 << u"(#,##0)"_s << u"1,234"_s;
+    QTest::newRow("minus in the pattern") << 5.0 << u"-0"_s << u"5"_s;
+    // A point asks for no decimals: the pattern has three zeros, and 1.5 is rounded to 2.
+    QTest::newRow("point") << 1.5 << u"0.00"_s << u"002"_s;
+
+    // The empty text for zero depends on the rounded number, not on the value passed in.
+    QTest::newRow("number sign, zero") << 0.0 << u"#"_s << QString();
+    QTest::newRow("number sign, rounds to zero") << 0.4 << u"#"_s << QString();
+    QTest::newRow("comma alone, zero") << 0.0 << u","_s << QString();
+    QTest::newRow("padded, rounds to zero") << 0.4 << u"000"_s << u"000"_s;
+    QTest::newRow("grouped, rounds to zero") << 0.4 << u"0,000"_s << u"0,000"_s;
+}
+
+void TestNumberFormat::patternReading() {
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QCOMPARE(FormatNumber(value, pattern), text);
+    QCOMPARE(FormatNumber(-value, pattern), OppositeSign(text));
+}
+
+void TestNumberFormat::groupBorders_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("three digits") << 100.0 << u"100"_s;
+    QTest::newRow("stays at three digits") << 999.4 << u"999"_s;
+    // Rounding comes before grouping, so the digit it adds brings a comma with it.
+    QTest::newRow("rounded up to four digits") << 999.5 << u"1,000"_s;
+    QTest::newRow("five digits") << 12345.0 << u"12,345"_s;
+    QTest::newRow("six digits") << 123456.0 << u"123,456"_s;
+    QTest::newRow("rounded up to seven digits") << 999999.5 << u"1,000,000"_s;
+    QTest::newRow("zeros inside the groups") << 1002003.0 << u"1,002,003"_s;
+    QTest::newRow("nine digits") << 123456789.0 << u"123,456,789"_s;
+    QTest::newRow("rounded up to ten digits") << 999999999.5 << u"1,000,000,000"_s;
+}
+
+void TestNumberFormat::groupBorders() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(FormatNumber(value, u"#,##0"_s), text);
+    QCOMPARE(FormatNumber(-value, u"#,##0"_s), OppositeSign(text));
+    // Grouping adds the commas and changes nothing else.
+    QCOMPARE(FormatNumber(value, u"0"_s), QString(text).remove(u','));
 }
 
 void TestNumberFormat::plainDecimal_data() {
@@ -149,6 +240,7 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(PlainDecimalText(value), text);
+    QCOMPARE(PlainDecimalText(-value), OppositeSign(text));
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
